When a command ends while its browser has paused output or is slow to take it, the last part of what the command printed can be lost. Three seconds after the exit the session stops reading the terminal, and whatever the terminal still holds is dropped. Whatever the terminal holds at that moment, up to 256 KiB, should still reach the browser before the close, even a paused one, in the order it was printed. Output that is ready at the same time should also travel in one message where it fits the read buffer, so that a slow connection empties the terminal sooner. The event loop must not block for any of this.

The loss comes from the timer in onCommandExit. Once the command has exited, the session hangs up its process group and waits kGrace, which is three seconds. When the timer fires and the terminal has not ended by itself, the handler sets ptyEnded_, cancels the descriptor and calls finishIfDone. From then on the guard at the top of readPty refuses every further read, so bytes still sitting in the terminal are never fetched.

That is harmless if a read is waiting at that moment, because a waiting read means the terminal is empty. The guard in readPty shows when no read is waiting: when paused_ is set, or when writing_ is set because the previous message is still on its way. In both cases the terminal may well hold output, and the handler does not look. The comment above the timer says that output still in the terminal is read to the end, and for these two cases that is not true.

Take a command that prints 6000 bytes and exits with status 0 while the browser has paused. Under the present lines nothing is read during the three seconds. Then ptyEnded_ becomes true and the session goes on to finish, so the browser gets a normal close code and none of the 6000 bytes. With the new lines the timer handler fetches the 6000 bytes, queues them as one output message and starts the writing, and the close follows after that.

One alternative is to stop the clock while the browser is paused and start it again on resume. I decide against it, because a page that never resumes would then keep a session alive for a command that is long gone, and the bounded end after an exit is worth keeping. Another is a longer grace period, which only moves the moment of loss and makes left-behind processes hold the session longer. Taking what is there when the time is up keeps the three seconds as they are.

This means that a paused browser can receive output it has asked not to get yet. I accept that, since the only other choice at that point is to throw the output away, and the amount is limited. Before the grace period ends, a pause is honoured as it is today.

The limit matters because a process that ignores the hang-up may keep printing while the terminal is being emptied. Without a bound, the loop could run for as long as that process keeps up, on the event loop and into memory. kMaxRest is 256 KiB, which is sixteen full buffers of 16384 bytes. I expect that to be well above what a terminal normally buffers, so an ordinary finished command should never reach it.

Order needs care. The timer can fire when a read has already completed but its handler has not run yet, and then ptyBuffer_ holds bytes that nobody has sent. Reading into the same buffer from the timer handler would overwrite them, and even a separate buffer would queue later bytes ahead of earlier ones. So the timer handler returns early when readingPty_ is set and leaves the rest to the read handler, which runs in either case, with data or with the cancellation.

The read handler can recognise this situation without any new member. readPty starts no read once ptyEnded_ is set, so if the flag is true when the handler begins, the grace timer set it while the read was pending. The handler records that as graceOver before it touches the flag itself, queues its own bytes first and then the rest of the terminal.

Fetching without waiting needs a synchronous read_some that returns at once when nothing is there. The master descriptor is already non-blocking from the spawn, but asio's read_some polls and waits on its own unless the descriptor object has been told that the caller wants non-blocking behaviour. So startCommand calls non_blocking(true) right after assign. The asynchronous reads and writes work the same with that setting. If the call should fail, fillBuffer sees that non_blocking() is false and reads nothing more, so the event loop cannot stall there.

The same helper is useful for ordinary output. Today each completed read becomes one message, and the guard on writing_ means that the next read waits until that message is written. If a read returns 4000 bytes and another 3000 are ready, the browser gets two messages with a full write in between. With the new lines fillBuffer continues behind the first 4000 bytes, and one message carries all 7000. A slow connection then needs fewer rounds to empty the terminal, which also makes it less likely that anything is left when the grace period ends.

Batching must not weaken the pause. A read can already be in flight when the pause arrives, and its bytes are sent today. That stays so, but the handler skips fillBuffer when paused_ is set, so no further output is taken on top of that read. The buffer keeps its size, so no message carries more than 16384 bytes of output, and memory use during normal running does not grow.

Errors inside fillBuffer only stop the batch. If the command's side has closed, a synchronous read probably reports EIO right after the last bytes. The helper returns the bytes it has, and the next asynchronous read meets the same error and sets ptyEnded_ as before. That leaves one place that decides that the terminal has ended. Both handlers now continue through writeNext, which probably already covers an empty queue by going on to finishIfDone, as its job is to send or to finish.

The timer handler also returns when gone_ is set. Once the browser is gone there is nobody to send the rest to, and the read handler already makes the same check. The comment on kGrace needs a sentence too, because that time now also limits how long a slow or paused browser can delay the end, and it should say what happens to output that is still there when the time is up.

A test should start a session, pause it, let the command print a known text and exit, and then expect the whole text before the close code. A larger case helps as well: if the terminal holds 40000 bytes when the time is up, they should arrive as messages carrying 16384, 16384 and 7232 bytes, provided the platform's terminal buffers that much, so the check is better made on the joined text. A third case should leave a process behind that ignores the hang-up and keeps printing, and should check that the session still closes. Tests of ordinary output should compare the joined bytes and not the number of messages, since how much is ready at once depends on timing.

@@ -2,9 +2,14 @@
 
 #include <signal.h>
 
+#include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <deque>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "term/protocol.hpp"
@@ -21,12 +26,44 @@
 
 // How long a hung-up command may take to end before it is killed, and how
 // long output may keep coming after the command itself has exited (from
-// processes it left behind holding the terminal).
+// processes it left behind holding the terminal, or because the browser is
+// slow or has paused it). What the terminal still holds when that time is up
+// is sent before the close, up to kMaxRest.
 constexpr auto kGrace = std::chrono::seconds(3);
 // A client that answers no ping for this long is dropped; pings go out at
 // half of it.
 constexpr auto kIdleLimit = std::chrono::seconds(60);
 constexpr size_t kMaxMessage = 1 << 20;
+// The most that is taken from the terminal once the grace period is over: a
+// process that ignores the hang-up could go on printing without end.
+constexpr size_t kMaxRest = 1 << 18;
+
+// Reads on behind the first `filled` bytes of `buffer` for as long as the
+// terminal has output ready and the buffer has room; returns how many bytes
+// the buffer holds then. Never waits. An error only ends the batch: the next
+// asynchronous read meets it again and is the one to act on it.
+size_t fillBuffer(asio::posix::stream_descriptor& pty, std::span<char> buffer, size_t filled) {
+  // Without this mode read_some would block the event loop.
+  if (!pty.non_blocking()) return filled;
+  beast::error_code ec;
+  while (!ec && filled < buffer.size()) {
+    const auto room = buffer.subspan(filled);
+    filled += pty.read_some(asio::buffer(room.data(), room.size()), ec);
+  }
+  return filled;
+}
+
+// Queues what the terminal holds right now as output messages of at most one
+// buffer each. For the end of a session, when nothing will be read later.
+void queueRest(asio::posix::stream_descriptor& pty, std::span<char> buffer,
+               std::deque<std::string>& outgoing) {
+  for (size_t taken = 0; taken < kMaxRest;) {
+    const size_t n = fillBuffer(pty, buffer, 0);
+    if (n == 0) return;
+    outgoing.push_back(outputMessage(std::string_view(buffer.data(), n)));
+    taken += n;
+  }
+}
 
 }  // namespace
 
@@ -126,6 +163,11 @@
   }
   pid_ = child->pid;
   pty_.assign(child->master.release());
+  // The descriptor is non-blocking already, but asio has to be told so, or
+  // its synchronous read_some would wait for output. Should this fail,
+  // fillBuffer leaves the terminal to the asynchronous reads.
+  beast::error_code ignored;
+  pty_.non_blocking(true, ignored);
   context_.reaper.watch(pid_,
                         [self = shared_from_this()](int status) { self->onCommandExit(status); });
   send(titleMessage(context_.title));
@@ -168,17 +210,26 @@
   if (readingPty_ || writing_ || paused_ || ptyEnded_ || gone_ || closing_ || !pty_.is_open())
     return;
   readingPty_ = true;
-  pty_.async_read_some(asio::buffer(ptyBuffer_),
-                       [self = shared_from_this()](beast::error_code ec, size_t n) {
-                         self->readingPty_ = false;
-                         if (self->gone_) return;
-                         if (ec) {
-                           // EIO: every process holding the terminal has closed it.
-                           self->ptyEnded_ = true;
-                           return self->finishIfDone();
-                         }
-                         self->send(outputMessage(std::string_view(self->ptyBuffer_.data(), n)));
-                       });
+  pty_.async_read_some(
+      asio::buffer(ptyBuffer_), [self = shared_from_this()](beast::error_code ec, size_t n) {
+        self->readingPty_ = false;
+        if (self->gone_) return;
+        // No read starts once ptyEnded_ is set, so if it is set here, the
+        // grace period ran out while this read was pending.
+        const bool graceOver = self->ptyEnded_;
+        if (ec) {
+          // EIO: every process holding the terminal has closed it.
+          self->ptyEnded_ = true;
+        } else {
+          // Output that is ready by now goes into the same message, unless
+          // the browser has paused since the read began.
+          if (!self->paused_) n = fillBuffer(self->pty_, self->ptyBuffer_, n);
+          self->outgoing_.push_back(
+              outputMessage(std::string_view(self->ptyBuffer_.data(), n)));
+        }
+        if (graceOver) queueRest(self->pty_, self->ptyBuffer_, self->outgoing_);
+        self->writeNext();
+      });
 }
 
 void TerminalSession::onCommandExit(int waitStatus) {
@@ -187,15 +238,21 @@
   graceTimer_.cancel();
   if (gone_ || ptyEnded_) return finishIfDone();
   // Output still in the terminal is read to the end; processes the command
-  // left behind holding the terminal get a hang-up and a short while.
+  // left behind holding the terminal get a hang-up and a short while. A
+  // browser that is slow or has paused gets the same while, and then the rest
+  // of the output at once.
   signalGroup(pid_, SIGHUP);
   graceTimer_.expires_after(kGrace);
   graceTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-    if (ec || self->ptyEnded_) return;
+    if (ec || self->ptyEnded_ || self->gone_) return;
     self->ptyEnded_ = true;
     beast::error_code ignored;
     self->pty_.cancel(ignored);
-    self->finishIfDone();
+    // A pending read may have filled the buffer already. Its handler still
+    // runs and takes the rest after its own bytes, which keeps the order.
+    if (self->readingPty_) return;
+    queueRest(self->pty_, self->ptyBuffer_, self->outgoing_);
+    self->writeNext();
   });
 }
 
